When gdb runs the module's embedded script again in the same session, for instance for another inferior, it resolves the module's path and looks for the views folder on disk once more, although the pretty-printers are already loaded. On a slow or remote file system that delays module loading. Repeat runs for a module file that has already registered successfully should go straight to registration, even if the folder has since disappeared. First runs should behave as before.

The script calls `os.path.realpath` on the objfile's file name, builds the views folder from it, checks with `os.path.isfile` that `VyxHLRGdb.py` is there, and then extends `sys.path` if needed, imports the module and registers the objfile. All of this happens on every run. The import itself is cheap the second time, because Python takes `VyxHLRGdb` from `sys.modules`, but the file system work before it is repeated in full. gdb is probably stopped while this runs, so the cost falls directly on module loading. The gain is small on a local disk and matters mostly when the package sits on a network mount.

The tempting shortcut is to register at once whenever `VyxHLRGdb` is in `sys.modules`. That is too broad. The package can be installed into several prefixes, and a module whose own views folder is absent must still do nothing, even if another prefix has already loaded the printers. So the shortcut has to depend on the module's file name: it applies only to a name that has already passed the folder check, the import and the registration.

I keep those names in a set stored as an attribute on the imported `VyxHLRGdb` module. The helper function is deleted at the end of the script, so it cannot hold the state itself, and a new global would stay behind in gdb's Python namespace. Tying the set to the module also gives it the right lifetime: if somebody removes `VyxHLRGdb` from `sys.modules` to force a fresh import, the set goes with it and the next run takes the full path. I add the name only after `register` returns, so a run that raises is not remembered.

Take a module at `/opt/vyx/lib/module.so`. At present, on a POSIX system, each run examines the four path components in `realpath` and then tests for `VyxHLRGdb.py`, which makes five file system queries, and a second run makes the same five. With the new lines, the first run finds no module in `sys.modules`, so `getattr` on `None` yields the empty tuple and the five queries happen as before. The second run finds the name in the set, calls `views.register(objfile)` and returns without any query of its own. A file under `/srv/other/lib` is not in the set, so its own folder is still checked.

One result does change. If the views folder is removed during a session, a later run for a known module file now still registers the printers, whereas today it returns silently. The printers are already in memory, so I consider that acceptable, but the header comment says that the script does nothing without the folder and has to be corrected. A repeat run also no longer puts the folder back into `sys.path` if the user has taken it out.

A test can execute the Python text with a stub `gdb` and a stub `VyxHLRGdb.py`. It should pin down that two runs for one file name register both objfiles but call `realpath` only once, that a second file name without a views folder registers nothing, and that a `register` which raises leads to the full check next time.

@@ -4,8 +4,16 @@
 // package's views folder. The folder is found from the module's own file:
 // VYXHLR_VIEWS_FROM_MODULE is the way from the module's folder there, the same
 // in every prefix the package is installed into. Without the folder the script
-// does nothing. The section is neither loaded nor run by the program; this
-// file defines and exports nothing.
+// does nothing.
+//
+// gdb may run the script more than once in a session. The path is resolved and
+// the folder looked for only until the printers have been registered for a
+// module file; later runs for the same file register the loaded printers at
+// once, even if the folder has gone since. The files are remembered on the
+// Python module VyxHLRGdb, so they are forgotten together with it.
+//
+// The section is neither loaded nor run by the program; this file defines and
+// exports nothing.
 //
 // The entry is the inline kind (a first byte 4, a first line naming the
 // script, the Python text, a terminating zero), so that no absolute path is
@@ -35,7 +43,14 @@
     ".ascii \"gdb.inlined-script.VyxTesHLRUtilities\\n\"\n"
     ".ascii \"def _vyxhlr_load_views(objfile):\\n\"\n"
     ".ascii \"  import os, sys\\n\"\n"
-    ".ascii \"  module = os.path.realpath(objfile.filename)\\n\"\n"
+    ".ascii \"  filename = objfile.filename\\n\"\n"
+    // A file already served needs no file system access. A file from another
+    // prefix is not in the set and has its own folder checked below.
+    ".ascii \"  views = sys.modules.get('VyxHLRGdb')\\n\"\n"
+    ".ascii \"  if filename in getattr(views, '_vyxhlr_module_files', ()):\\n\"\n"
+    ".ascii \"    views.register(objfile)\\n\"\n"
+    ".ascii \"    return\\n\"\n"
+    ".ascii \"  module = os.path.realpath(filename)\\n\"\n"
     ".ascii \"  folder = os.path.normpath(os.path.join(os.path.dirname(module), '"
         VYXHLR_VIEWS_FROM_MODULE "'))\\n\"\n"
     ".ascii \"  if not os.path.isfile(os.path.join(folder, 'VyxHLRGdb.py')):\\n\"\n"
@@ -44,6 +59,9 @@
     ".ascii \"    sys.path.insert(0, folder)\\n\"\n"
     ".ascii \"  import VyxHLRGdb\\n\"\n"
     ".ascii \"  VyxHLRGdb.register(objfile)\\n\"\n"
+    // Remembered only now, so that a failed run is tried again in full.
+    ".ascii \"  files = vars(VyxHLRGdb).setdefault('_vyxhlr_module_files', set())\\n\"\n"
+    ".ascii \"  files.add(filename)\\n\"\n"
     ".ascii \"_vyxhlr_load_views(gdb.current_objfile())\\n\"\n"
     ".ascii \"del _vyxhlr_load_views\\n\"\n"
     ".byte 0\n"
